The start-up table tests cover only part of the rule for choosing the first toolbar and folder. Its three rows vary the abnormal-end marker and the scrapbook's contents, but the last folder always holds pictures. A start that wrongly accepts a last folder that is missing or holds no JPEG files would pass these rows.

Please cover both states of the last folder, expecting the scrapbook toolbar and folder. Also check that the folder toolbar is refused when the scrapbook folder itself does not exist. The group's name says three cases and should fit the longer table.

The comment on `ChooseStartToolbar` in app/start_mode.h states the rule. It returns `kToolbarFolder` only when the scrapbook exists and is empty, the last folder exists and holds JPEG files, and the previous run ended in order. In every other state it returns `kToolbarScrapbook`, so that a folder that made the program fail is not loaded again.

The present table varies two of these conditions. `StartCase` has `scrapbook_has_pictures` and `abnormal_end`, but nothing about the last folder, and `StartToolbarAndFirstFolder` fills `c/Photos` with `NumberedPictures(2)` in each row. If the check of the last folder were lost, all three rows would still get the results they expect. The user would then start on an empty or missing folder, and this table would not show it.

The last folder has three states that matter here: it holds pictures, it exists without pictures, or it does not exist. Two booleans would allow a fourth, meaningless combination, a missing folder with pictures, so I use a small scoped enumeration, `LastFolder`, and give `StartCase` a field of that type. For the state without pictures I put a `notes.txt` into the folder instead of leaving it empty. That pins the rule more tightly, because a check that merely looks for any file would choose the folder toolbar and fail the row.

The missing state needs some care. `TempConfig::Host` creates a folder on demand, so even asking for the path of `c/Photos` would bring it into being. The branch for `LastFolder::kMissing` therefore does nothing, and a comment says why. `WriteStandardProfile` still names `C:\Photos` as the folder to open, so the profile points at a folder that is not on the disk, which is the situation I want to test.

Take the row with only `notes.txt` in `c/Photos`, an empty scrapbook and `abnormal_end` 0. The present setup cannot express it: with the scrapbook empty and the marker 0, the folder always has two pictures, and the expected values are `kToolbarFolder` and `C:\Photos`. With the new field the same scrapbook and marker expect `kToolbarScrapbook` and `C:\ScrapBook`. The row for the missing folder expects the same pair. In both, the state of the last folder is the only difference from the first row, so a failure points directly at that condition.

The scrapbook folder itself may also be missing, and I keep that state out of the table. Each row also states which folder the view opens, and the rule in the header settles only the toolbar, not what is opened when the scrapbook is gone. A separate test that calls `ChooseStartToolbar` directly asserts just what the rule promises. It first asserts `kToolbarFolder` for the prepared state, then deletes the scrapbook folder and expects `kToolbarScrapbook`. Without that first assertion, a mistake in the setup could produce the scrapbook answer for some other reason.

Two details matter in that test. The path is built from `config.root()` and not from `Host`, because `Host` would create the folder again. The platform also keeps folder scans cached, and `win::ReloadPlatformConfig` is declared as forgetting them, so I call it between the deletion and the second question. `std::filesystem::remove` returns true only if it deleted something, and asserting its result shows that the folder was there before. It also refuses a folder that is not empty, which fits the state that `MakeStore` leaves.

The instantiation is named `ThreeCases`, which is wrong for five rows, so I call it `StartStates`. This changes the full names of the parameterised tests, and any saved test filter that uses the old prefix would need the new one. The comment above it speaks of the last case, so I reword it to say that each row after the first breaks one condition. The three existing rows keep their values and only gain `LastFolder::kPictures`, and the expectations in the test body apply to the new rows as they are.

@@ -25,11 +25,19 @@
 
 class ProgramStartTest : public mivu_test::ProgramFixture {};
 
+// The state of C:\Photos, which the profile names as the folder to open.
+enum class LastFolder {
+  kPictures,    // holds JPEG files
+  kNoPictures,  // exists, but holds only a text file
+  kMissing,     // is not on the disk
+};
+
 // One row of the start table: the state the previous run left behind, then the toolbar and folder
 // the next start must choose.
 struct StartCase {
   const char* what;
   bool scrapbook_has_pictures;
+  LastFolder last_folder;
   int abnormal_end;
   int toolbar;
   const char* folder;
@@ -40,7 +48,16 @@
 TEST_P(StartChoiceTest, StartToolbarAndFirstFolder) {
   const StartCase& c = GetParam();
   MakeStore();
-  MakePictures("c/Photos", NumberedPictures(2));
+  switch (c.last_folder) {
+    case LastFolder::kPictures:
+      MakePictures("c/Photos", NumberedPictures(2));
+      break;
+    case LastFolder::kNoPictures:
+      mivu_test::WriteHostFile(config.Host("c/Photos") + "/notes.txt", "text");
+      break;
+    case LastFolder::kMissing:
+      break;  // config.Host would create the folder, so it is not even asked for the path
+  }
   if (c.scrapbook_has_pictures) MakePictures("c/ScrapBook", {{"s.jpg"}});
   WriteStandardProfile();
   // This has to come before Start, which reads the marker to choose the toolbar and then sets it
@@ -56,13 +73,16 @@
   EXPECT_EQ(win::GetProfileInt("SETTINGS", "ABNORMAL_END", 0), 1u) << c.what;
 }
 
-// The last case shows that pictures in the scrapbook are enough to choose it, even after an
-// orderly end.
+// The first case meets every condition for the folder toolbar. Each case after it breaks just one
+// of them, which is enough to choose the scrapbook.
 INSTANTIATE_TEST_SUITE_P(
-    ThreeCases, StartChoiceTest,
-    ::testing::Values(StartCase{"orderly end, empty scrapbook", false, 0, kToolbarFolder, "C:\\Photos"},
-                      StartCase{"killed run", false, 1, kToolbarScrapbook, "C:\\ScrapBook"},
-                      StartCase{"scrapbook holding pictures", true, 0, kToolbarScrapbook, "C:\\ScrapBook"}));
+    StartStates, StartChoiceTest,
+    ::testing::Values(
+        StartCase{"orderly end, empty scrapbook", false, LastFolder::kPictures, 0, kToolbarFolder, "C:\\Photos"},
+        StartCase{"killed run", false, LastFolder::kPictures, 1, kToolbarScrapbook, "C:\\ScrapBook"},
+        StartCase{"scrapbook holding pictures", true, LastFolder::kPictures, 0, kToolbarScrapbook, "C:\\ScrapBook"},
+        StartCase{"no JPEG in the last folder", false, LastFolder::kNoPictures, 0, kToolbarScrapbook, "C:\\ScrapBook"},
+        StartCase{"last folder missing", false, LastFolder::kMissing, 0, kToolbarScrapbook, "C:\\ScrapBook"}));
 
 TEST_F(ProgramStartTest, OrderlyEndClearsTheMarkerAndSavesTheFrame) {
   MakeStore();
@@ -95,6 +115,19 @@
   // Handles whatever closing has left in the message queue before the marker is read.
   win::PumpWaitingMessages();
   EXPECT_EQ(win::GetProfileInt("SETTINGS", "ABNORMAL_END", 1), 0u);
+}
+
+TEST_F(ProgramStartTest, AMissingScrapbookRefusesTheFolderToolbar) {
+  MakeStore();
+  MakePictures("c/Photos", NumberedPictures(2));
+  WriteStandardProfile();
+  // Confirms that only the scrapbook's absence can change the choice below.
+  ASSERT_EQ(ChooseStartToolbar(), kToolbarFolder);
+  // The path is built from the root, because config.Host would create the folder again.
+  ASSERT_TRUE(std::filesystem::remove(config.root() + "/c/ScrapBook"));
+  // Forgets the folder scans made for the first choice.
+  win::ReloadPlatformConfig();
+  EXPECT_EQ(ChooseStartToolbar(), kToolbarScrapbook);
 }
 
 TEST_F(ProgramStartTest, WithoutAStoreNoFolderIsOpened) {
